The movement checks are tested only against their own verdicts on a handful of scheme lines. If a check and the functions that give the pairs and board sets of later rounds drifted apart, these tests would not show it. I want the seven-round Howell, the line with exchanged pairs and the three-round line with a set beyond its rounds also judged by playing their rounds with those functions. For the Howell, also try each table on each of the seven sets, and confirm that only its own set is sound. The program itself must not change.

The tests here feed a scheme line to CheckMovement and compare the answer with a fixed verdict. The Howell line must be accepted, the line with table 4 on set 4 must give "Błąd zbiornic, popraw!", and the line with exchanged pairs must give "Błąd rozbicia, popraw!". Those are good anchors, but each one asks the check about itself. Nothing follows the same movement through its rounds with PairInRound and BoardSetInRound, which RoundProgression.h declares as the answer to who sits where and which set is played in a given round.

That matters because the check is only useful if it judges the movement that is really played. If the rotation inside the check and the rotation in those two functions came to differ, a movement could be accepted while the later rounds repeat a set. The expected strings would still match, because they depend on the check alone.

I therefore want a small referee in the test, IsSoundOnTheCards. It fills a MovementState with the round count, the table count and the seating, then visits every table in every round. It records each meeting with the smaller pair number first, so that exchanged directions count as the same meeting, and it records each pair together with the set it plays. A repeated entry or a set outside 1..rounds makes the movement unsound. I do not need a separate search for sets that a pair never plays: when a pair sits once in each round and plays no set twice, and all its sets lie within 1..rounds, it has played each of them once.

I considered writing the rotation out by hand in the test, but that would add a third version of the rule and would say nothing about the functions the program uses. I also considered calling CheckRounds from the referee, but then the check would only be confirming itself. Using the round functions and counting separately keeps the counting independent and still ties the two sides together.

The Howell line seats 8 and 1 on set 1, 5 and 6 on set 2, 2 and 4 on set 3, and 3 and 7 on set 5. Under the present lines it is simply accepted by CheckMovement; with the referee its seven rounds are also played and must contain no repetition. If table 4 is moved to set 4, pair 3 plays set 4 in round 1. In round 2 the seats of pair 2 at table 3 pass to pair 3, and set 3 becomes set 4, so pair 3 meets set 4 again. The referee must return false there, just as CheckMovement refuses.

That single displaced table is a thin sample, so I want to try all four tables on all seven sets, which makes 28 placements. Moving one table leaves the meetings alone, so a refusal has to be the set fault. Each table also has at least one rotating pair whose place among the sets is already fixed by the other tables, so only the table's own set fits. The sweep can therefore state the exact message, which is empty for the own set and "Błąd zbiornic, popraw!" otherwise, and it can require DiagnoseMovement to accept in the same four cases. A trace naming the table and the set makes a failure easy to locate.

The exchanged line must also fail when played. I should not read too much into that case, though: in round 2 table 1 brings pair 2 to set 2, which pair 2 already played at table 2 in round 1. The referee may stop on the set before it finds the repeated meeting, so the expected "Błąd rozbicia, popraw!" remains the assertion that pins which fault is named first.

The three-round line is the other edge. Its table 4 holds {2, 8, 4}, and RoundOneBoardSet(3, 4) gives 1. The referee passes the raw 4 to BoardSetInRound, so it verifies that the round function also treats that set as one of the three, in agreement with CheckSchemeLine. CheckRounds judges the numbers as typed and still refuses the same tables, so I leave that expectation as it is.

@@ -4,6 +4,11 @@
 #include "movement/SchemeLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace movement {
 namespace {
@@ -14,7 +19,31 @@
     return reading.value().Tables;
 }
 
+// Plays every round with PairInRound and BoardSetInRound, apart from the checks: true when no two
+// pairs meet twice and no pair plays a set twice or a set outside 1..rounds.
+bool IsSoundOnTheCards(int32_t rounds, const std::vector<TableSeat>& tables) {
+    MovementState state;
+    state.RoundCount = rounds;
+    state.TableCount = static_cast<int32_t>(tables.size());
+    std::copy(tables.begin(), tables.end(), state.Seating.begin() + 1);
+    std::set<std::pair<int32_t, int32_t>> meetings;
+    std::set<std::pair<int32_t, int32_t>> setsPlayed;
+    for (int32_t round = 1; round <= rounds; ++round) {
+        for (const TableSeat& table : tables) {
+            const int32_t ns = PairInRound(state, table.NsPair, round);
+            const int32_t we = PairInRound(state, table.WePair, round);
+            const int32_t boardSet = BoardSetInRound(state, table.BoardSet, round);
+            if (boardSet < 1 || boardSet > rounds) return false;
+            if (!meetings.emplace(std::min(ns, we), std::max(ns, we)).second) return false;
+            if (!setsPlayed.emplace(ns, boardSet).second) return false;
+            if (!setsPlayed.emplace(we, boardSet).second) return false;
+        }
+    }
+    return true;
+}
+
 TEST(MovementCheck, AFourTableHowellWrittenAsASchemeLinePasses) {
+    EXPECT_TRUE(IsSoundOnTheCards(7, TablesOf("7 4 8 1 5 6 2 4 0 3 7")));
     EXPECT_TRUE(CheckMovement(7, TablesOf("7 4 8 1 5 6 2 4 0 3 7")).accepted());
 }
 
@@ -22,6 +51,25 @@
     // Table 4 on set 4 instead of 5: the same meetings, but pairs play some sets twice.
     EXPECT_EQ(CheckMovement(7, TablesOf("7 4 8 1 5 6 2 4 3 7")).message(), "Błąd zbiornic, popraw!");
     EXPECT_EQ(CheckMovement(7, TablesOf("7 4 8 1 2 6 0 3 5 0 4 7")).message(), "Błąd rozbicia, popraw!");
+    EXPECT_FALSE(IsSoundOnTheCards(7, TablesOf("7 4 8 1 2 6 0 3 5 0 4 7")));
+}
+
+// While the other tables keep their sets, a table of the Howell fits on its own set only; on any
+// other the checks and the rounds played one by one refuse it alike.
+TEST(MovementCheck, EachTableOfTheHowellIsSoundOnItsOwnSetOnly) {
+    const std::vector<TableSeat> howell = TablesOf("7 4 8 1 5 6 2 4 0 3 7");
+    ASSERT_EQ(howell.size(), 4U);
+    for (std::size_t t = 0; t < howell.size(); ++t) {
+        for (int32_t boardSet = 1; boardSet <= 7; ++boardSet) {
+            SCOPED_TRACE(testing::Message() << "table " << t + 1 << " on set " << boardSet);
+            std::vector<TableSeat> moved = howell;
+            moved[t].BoardSet = boardSet;
+            const bool own = boardSet == howell[t].BoardSet;
+            EXPECT_EQ(IsSoundOnTheCards(7, moved), own);
+            EXPECT_EQ(CheckMovement(7, moved).message(), own ? "" : "Błąd zbiornic, popraw!");
+            EXPECT_EQ(DiagnoseMovement(7, moved).accepted(), own);
+        }
+    }
 }
 
 TEST(MovementCheck, ASchemeLineIsReadThenPlayedThroughAndTheFirstFaultIsNamed) {
@@ -40,6 +88,7 @@
     ASSERT_EQ(tables[3], (TableSeat{2, 8, 4}));
     EXPECT_EQ(RoundOneBoardSet(3, 4), 1);
     EXPECT_EQ(RoundOneBoardSet(3, 3), 3);
+    EXPECT_TRUE(IsSoundOnTheCards(3, tables));
     EXPECT_TRUE(CheckSchemeLine(line).accepted());
     EXPECT_TRUE(DiagnoseMovement(3, tables).accepted());
     EXPECT_EQ(CheckRounds(3, tables).message(), "Błąd zbiornic, popraw!");
